The Today list scenarios check that the hover buttons open their pickers, but hardly what the repeat, notes and reminder pickers are opened with. The priority and note answers are given and never looked at again, and no scenario answers the repeat or reminder picker. A picker opened for the wrong task, or a lost answer, would go unnoticed. Please have the scenarios check the values and receiver those pickers get, that a chosen priority and note come back when their pickers reopen, and that reminder and repeat answers are stored, including empty ones that clear them.

The hover scenario is thorough for the calendar picker and thin for the others. For repeat it compares only `repeatPeriod` with `kDaily`, for priority it compares only `taskId`, and for the notes and reminder pickers it stops once an input of the right type is found. `ASSERT_TRUE(bellInput)` passes for any `LocalNotificationsPreviewModuleInput`, whatever its `taskId`, its date or its delegate.

The answers have the same gap. The scenario calls `priorityPreviewDidSelectPriority` with `PriorityType::high`, yet its closing check compares only the row names in section 1. A row name says nothing about priority, so a screen that dropped the answer would still pass. The reminder and repeat pickers also have delegate callbacks that write to the task, and I want scenarios that call them with a value and with an empty optional.

Two concrete inputs show the difference. Suppose the bell opens its picker with an empty `localNotificationDate` although the task has a reminder at 10:30. Today the scenario accepts that, because the input exists. With the new check the empty value is compared with `local(2026, 6, 15, 10, 30)` and the test fails. Suppose instead that the `high` answer never reaches the store. Today the last comparison is still `plan trip` against `plan trip`. With the new lines the flag picker is opened again, its `selectedPriority` is not `high`, and the test fails.

For the first half I add comparisons beside the existing ones. The repeat input is checked for its task, the presence of its rule, its due date of 11:00 and its delegate. The notes input is checked for its task, an empty text and its delegate, and the priority and reminder inputs get matching checks. I test the rule for presence only, because I would have to check that `RepeatRuleModel` supports equality before comparing it.

For the stored priority and note, the obvious route is `readTask`, but the `StoredTask` it returns has neither field. Extending the fixture would touch a header used by other tests. Opening the picker again is better here anyway, because it is what a user would do to see whether the choice was kept. The input's `selectedPriority` and `text` are the current values of the task, so they show the answer after a full round trip.

Reopening has one trap. `lastPresented` reads the last recorded transition, and `hoverAndClick` leaves the click out when a button is hidden. If the same picker had been the last one presented, a skipped click would return the old input and the check would judge stale data. The new `openPicker` helper therefore clears `transitions->performed` before it clicks, so that a click presenting nothing yields null and the following `ASSERT_TRUE` reports it.

The helper also advances the clock by half a second before it reads the transition. The bell needs that, because its permission check answers on the main queue, and the existing bell step waits just as long. The other pickers do not need the wait, but it does them no harm, and one path for all of them keeps the helper simple. It always uses row 0 of section 1, which is where the single open task of these scenarios sits.

I place the priority and note checks at the very end of the hover scenario, after the calendar answer has put the row back into section 1. At that point the helper can find the row, and the checks also cover the case where a later date change would overwrite the earlier answers. A check on the first priority input, that it is not yet `high`, makes sure the final comparison measures a real change. The empty `text` on the first notes input does the same for the note.

The reminder gets a scenario of its own, with a task that starts without one. The picker first opens with no date, then an answer of 10:00 must appear both in the reopened picker and in `localNotificationDate` from the store. An empty answer must then clear both. I choose 10:00 because it is still ahead of the fixture's fixed 09:00, so no question about reminders in the past enters the test.

The repeat scenario starts from `kDaily` with a rule and answers `kWeekly` without one. The interesting case is the leftover rule: if only the period were written, the task would hold a weekly preset together with its old custom rule. So the test expects `hasRule` to turn false as well as the period to change. `Task::setRepeatRuleModel` documents that passing no rule deletes the record, and the store update probably goes through it. A second answer with neither period nor rule must leave the task without repetition.

Each repeat answer also carries a due date, and I pass the task's own 11:00 unchanged. That keeps the row in section 1, where the helper looks for it, and the last line confirms that the due date is still 11:00 after both answers. Passing another date would mix rescheduling into a test about repetition, and the hover scenario already covers rescheduling through the calendar.

Both new scenarios let 0.2 seconds pass after an answer before they read anything, which gives the store and the main queue time to settle under the virtual clock. I check the store and the reopened picker together on purpose. The store alone would miss a screen that keeps showing an old value, and the picker alone would miss a value that is held only in memory. No existing check is weakened: the notes assertion merely keeps its result in a variable so that its fields can be examined.

@@ -74,6 +74,17 @@
             return nullptr;
         return std::dynamic_pointer_cast<Input>(present->input);
     }
+    // Clicks a hover button of the first open row and gives the input its picker was opened with.
+    // Earlier transitions are dropped first, so a click that presents nothing gives null and not
+    // the input of an older picker.
+    template <class Input>
+    std::shared_ptr<Input> openPicker(QPointer<kit::Button> CheckCell::*button, const QString &name)
+    {
+        transitions->performed.clear();
+        hoverAndClick(1, 0, button);
+        advance(0.5);   // the bell's permission check answers on the main queue
+        return lastPresented<Input>(name);
+    }
     bool lastClickSkipped = false;
 };
 
@@ -118,19 +129,32 @@
     auto repeatInput = lastPresented<RepeatPreviewModuleInput>(QStringLiteral("repeatPreview"));
     ASSERT_TRUE(repeatInput);
     EXPECT_EQ(repeatInput->repeatPeriod, QStringLiteral("kDaily"));
+    EXPECT_EQ(repeatInput->taskId, id);
+    EXPECT_TRUE(repeatInput->repeatRuleModel);
+    EXPECT_EQ(repeatInput->reminderDate, local(2026, 6, 15, 11));
+    EXPECT_EQ(repeatInput->delegate, std::static_pointer_cast<RepeatPreviewViewControllerDelegate>(screen));
 
     hoverAndClick(1, 0, &CheckCell::hoverNotesButton);
-    ASSERT_TRUE(lastPresented<NotesModuleInput>(QStringLiteral("notes")));
+    auto notesInput = lastPresented<NotesModuleInput>(QStringLiteral("notes"));
+    ASSERT_TRUE(notesInput);
+    EXPECT_EQ(notesInput->taskId, id);
+    EXPECT_TRUE(notesInput->text.value_or(QString()).isEmpty());
+    EXPECT_EQ(notesInput->delegate, std::static_pointer_cast<NotesViewControllerDelegate>(screen));
 
     hoverAndClick(1, 0, &CheckCell::hoverFlagButton);
     auto priorityInput = lastPresented<PriorityPreviewModuleInput>(QStringLiteral("priorityPreview"));
     ASSERT_TRUE(priorityInput);
     EXPECT_EQ(priorityInput->taskId, id);
+    EXPECT_NE(priorityInput->selectedPriority, PriorityType::high) << "the answer below has to change it";
+    EXPECT_EQ(priorityInput->delegate, std::static_pointer_cast<PriorityPreviewViewControllerDelegate>(screen));
 
     hoverAndClick(1, 0, &CheckCell::hoverLocalNotificationButton);
     advance(0.5);   // the permission check answers on the main queue
     auto bellInput = lastPresented<LocalNotificationsPreviewModuleInput>(QStringLiteral("localNotifications"));
     ASSERT_TRUE(bellInput);
+    EXPECT_EQ(bellInput->taskId, id);
+    EXPECT_EQ(bellInput->localNotificationDate, local(2026, 6, 15, 10, 30));
+    EXPECT_EQ(bellInput->delegate, std::static_pointer_cast<LocalNotificationsPreviewDelegate>(screen));
 
     // The answers, as the pickers give them.
     screen->priorityPreviewDidSelectPriority(PriorityType::high, id);
@@ -147,6 +171,14 @@
     deliver();
     // 18:00 on 15 June is later today, so the row goes back from section 0 to section 1.
     EXPECT_EQ(rows(1), QStringList{"plan trip"});
+
+    // readTask gives no priority and no note, so both are read from their pickers, opened again.
+    priorityInput = openPicker<PriorityPreviewModuleInput>(&CheckCell::hoverFlagButton, QStringLiteral("priorityPreview"));
+    ASSERT_TRUE(priorityInput);
+    EXPECT_EQ(priorityInput->selectedPriority, PriorityType::high);
+    notesInput = openPicker<NotesModuleInput>(&CheckCell::hoverNotesButton, QStringLiteral("notes"));
+    ASSERT_TRUE(notesInput);
+    EXPECT_EQ(notesInput->text, QStringLiteral("passport"));
 }
 
 TEST_F(TodayListScenario, ADoneRowIgnoresItsDateButtonsAndCanBeDeleted)
@@ -200,6 +232,61 @@
     EXPECT_EQ(removed.size(), 2) << "once to each sink";
 }
 
+// The time answered by the reminder picker is stored and shown when the picker opens again; an
+// empty answer takes the reminder away.
+TEST_F(TodayListScenario, TheReminderAnswerIsStoredAndAnEmptyOneClearsIt)
+{
+    const QUuid id = addTask({.name = QStringLiteral("pack the bag"), .due = local(2026, 6, 15, 11)});
+    openScreen();
+    const auto openBell = [this] {
+        return openPicker<LocalNotificationsPreviewModuleInput>(&CheckCell::hoverLocalNotificationButton,
+                                                                QStringLiteral("localNotifications"));
+    };
+    auto input = openBell();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->localNotificationDate);
+
+    screen->localNotificationsPreviewDidSelectDate(id, local(2026, 6, 15, 10));
+    advance(0.2);
+    EXPECT_EQ(readTask(id)->localNotificationDate, local(2026, 6, 15, 10));
+    input = openBell();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->localNotificationDate, local(2026, 6, 15, 10));
+
+    screen->localNotificationsPreviewDidSelectDate(id, std::nullopt);
+    advance(0.2);
+    EXPECT_FALSE(readTask(id)->localNotificationDate);
+    input = openBell();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->localNotificationDate);
+}
+
+// A preset answered by the repeat picker takes the place of the period and the custom rule; an
+// empty answer ends the repetition.
+TEST_F(TodayListScenario, TheRepeatAnswerReplacesTheRuleAndAnEmptyOneClearsIt)
+{
+    const foundation::Date due = local(2026, 6, 15, 11);
+    const QUuid id = addTask({.name = QStringLiteral("sweep the yard"), .due = due, .period = QStringLiteral("kDaily"),
+                              .rule = RepeatRuleModel{1, 1, std::nullopt}});
+    openScreen();
+    EXPECT_TRUE(readTask(id)->hasRule);
+
+    screen->repeatPreviewDidSelectRepeat(id, QStringLiteral("kWeekly"), std::nullopt, due);
+    advance(0.2);
+    EXPECT_EQ(readTask(id)->repeatPeriod, QStringLiteral("kWeekly"));
+    EXPECT_FALSE(readTask(id)->hasRule);
+    auto input = openPicker<RepeatPreviewModuleInput>(&CheckCell::hoverRepeatButton, QStringLiteral("repeatPreview"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->repeatPeriod, QStringLiteral("kWeekly"));
+    EXPECT_FALSE(input->repeatRuleModel);
+
+    screen->repeatPreviewDidSelectRepeat(id, std::nullopt, std::nullopt, due);
+    advance(0.2);
+    EXPECT_FALSE(readTask(id)->repeatPeriod);
+    EXPECT_FALSE(readTask(id)->hasRule);
+    EXPECT_EQ(readTask(id)->reminderDate, due);
+}
+
 // Light and dark pictures of a few tasks, one overdue, one done, with the banner up.
 TEST_F(TodayListScenario, PicturesInLightAndDark)
 {
